Several `quibrel-store` commands, such as `answer`, `edit` and `history`, want a unit id, but the only listing of unit ids goes tree by tree and leaves out descriptions. Please add `find [--tree TREE_ID] [--in name|description] TEXT`. It should list each matching unit as one tab-separated record: tree id, unit id, remaining, name, description. TEXT is compared as typed, with upper and lower case distinct. An empty TEXT is refused. When trees or units in the searched part cannot be read, say so on standard error and exit 1, so an incomplete search is never taken for a full one.

The command table has `answer`, `edit` and `history`, and the usage text describes `units TREE_ID` as listing a tree's units with id, remaining and name. Someone who remembers a word but not its tree has to run `trees`, then `units` once for each tree, and filter the output. If the word stands in the description, even that fails, because `units` prints no description. The gap is therefore between knowing a text and having the id that the other commands ask for.

A new command fits better than more columns on `units`. The usage text promises that each line of `units` is one record of id, remaining and name, so a script may already split those lines at tabs. Appending a description or a tree id would change what such a script receives. `find` can have its own record layout without touching the old one, and its name says what it does.

The record should start with the tree id and then the unit id. The tree id is what `units` and `export` take, and the unit id is what `answer`, `edit` and `history` take, so one line leads to all of them. Remaining, name and description follow. The two texts go through `ListedText`, so a tab or line break inside a description does not break the one-record-per-line promise that the usage text makes for `units`.

The comparison has to run on the text as typed, not on the stored form. The store keeps texts escaped for the pages, so a name typed as `salt & pepper` is probably held with an entity in place of the ampersand. Searching the raw string for `& pepper` could then miss, or `amp` could match a unit where nobody typed it. I decode with `quibrel::html::Shown`, convert with `quibrel::ToNarrow`, and look for the argument in that. Both sides are then UTF-8, where a plain substring search cannot match in the middle of a character.

I do not want to search the output of `ListedText` instead, although that would save a helper. It writes a backslash as two and a line break as a backslash and an `n`, so a search for a single `n` could match a unit only because of an escape. A small `HoldsText` function that works on the decoded text keeps matching and printing separate.

Case is the one choice that users may question. Ignoring case properly for names in many languages needs Unicode folding, and folding only `a` to `z` would treat `Haus` and `Über` differently, which is worse than a clear rule. So the match distinguishes upper and lower case, and the usage text says so.

For reading the units there are two ways in the store's interface. `TreeUnits` reads a whole tree in one pass but fails on a missing or damaged unit. `SelectTree` skips such units and counts them in `unreadable_units`. A search across all trees should not stop at one torn record in a tree the user does not care about, so `SelectTree` is the right one, provided that the count is reported afterwards.

That report matters more here than in a plain listing. An empty result from a search reads as a statement that the text is nowhere, and that is wrong if two units were skipped. So `find` names the tree and the number of units left out on standard error and returns `kFailure`, while the matches it did find still go to standard output. Trees that the store skipped at opening, which `skipped_trees` gives, get the same treatment when every tree is searched. With `--tree` they are irrelevant and stay unmentioned.

I collect the tree ids before selecting any tree. The store may read its trees again when another program has written in the meantime, so walking the tree list by position while calling `SelectTree` could skip or repeat a tree. Going by a fixed list of ids avoids that. A tree removed during the search probably raises an error from `SelectTree`, which is acceptable because the result would be doubtful anyway.

The options need handling before the word count, since `main` compares `args.size()` with `command->words`. Import's options are already taken out just before that check, so `find` gets its own `TakeFindOptions` at the same point and is counted as two words. `--tree` and `--in` each take a value, and both must still leave a text to search for. Thus `find --tree 4` alone gives the usage message `--tree needs a value, and a text to find after it`. The comment on `Command` speaks only of import's options, so it has to mention both commands.

A tree id that is no positive number is refused as a usage error with the same wording that `main` uses for a bad tree id. An id that is well formed but unknown goes to `TreePosition`, which should refuse it by name. An empty text would match every unit, and an unset shell variable is an easy way to pass one by accident, so `find` refuses it before it opens the store. A text that itself begins with two dashes still works when it is the last word, because options are read only while something follows them.

Take a store where tree 4 holds unit 17 with remaining 3, name `maison` and description `house`. Today `quibrel-store find hous` matches no entry in `kCommands`, so `main` returns `Usage("unknown command 'find'")`. With the new command it prints `4`, `17`, `3`, `maison` and `house`, separated by tabs, and ends with status 0 if everything could be read. With `--in name` the same search prints nothing, since `hous` stands only in the description.

Finding nothing in a fully read store is not a failure. Some search tools return 1 for that, but here it would be confused with the incomplete search, which needs that status. A script can tell the two apart: empty output with status 0 means that the text is not there.

A test should run the tool on a small store with two trees and check the exact records for a match by name, a match by description, and both restrictions. It should also cover a name with an ampersand, a description with a line break, the empty text, an unknown option, and `--in` with a word that is no field. A store with one damaged unit should give the readable matches on standard output, the message on standard error and status 1. The `units` output should be checked to be the same as before.

@@ -89,6 +89,12 @@
     "  units TREE_ID          list a tree's units: id, remaining, name\n"
     "                         (names as typed; \\t, \\n and \\\\ stand for tab, line break\n"
     "                         and backslash, so each line is one record)\n"
+    "  find [--tree TREE_ID] [--in name|description] TEXT\n"
+    "                         list the units whose name or description holds TEXT as typed\n"
+    "                         (upper and lower case differ), in every tree or in one: tree id,\n"
+    "                         unit id, remaining, name, description (texts written as units\n"
+    "                         writes them). --in looks in that field only; exit 1 when a tree or\n"
+    "                         unit could not be read (told on standard error)\n"
     "  import [--dry-run] [--header|--no-header] [--html|--no-html] [--languages Q,A] FILE\n"
     "                         import a .knw file, a table (.csv, .tsv, .txt), a .kvtml file or a\n"
     "                         deck package (.apkg, .colpkg): one new tree per deck; prints the new\n"
@@ -267,6 +273,59 @@
   return Written();
 }
 
+// What `find` looks through, from its options.
+struct FindOptions {
+  std::string tree;  // a tree id; empty: every tree
+  bool names = true;
+  bool descriptions = true;
+} find_options;
+
+// Whether a stored text, as it was typed, holds `text`.
+bool HoldsText(const std::u16string& stored, const std::string& text) {
+  return quibrel::ToNarrow(quibrel::html::Shown(stored)).find(text) != std::string::npos;
+}
+
+// find: the matching units of the trees searched; failure when a part of them could not be read,
+// as a missing match then proves nothing.
+int Find(const std::vector<std::string>& args) {
+  const std::string& text = args[1];
+  if (text.empty()) throw quibrel::ErrorMessage("the text to find cannot be empty");
+  const auto db = OpenStore();
+  bool whole = true;
+  // Taken before the first SelectTree, which may read the trees again.
+  std::vector<int32_t> tree_ids;
+  if (!find_options.tree.empty()) {
+    TreePosition(*db, find_options.tree);  // the refusal for an unknown tree
+    tree_ids.push_back(ParseId(find_options.tree));
+  } else {
+    quibrel::TreeList& trees = db->tree_list();
+    for (uint32_t i = 0; i < trees.Count(); ++i) tree_ids.push_back(trees[i].id);
+    for (int32_t id : db->skipped_trees()) {
+      std::cerr << "quibrel-store: tree " << id << " could not be read, left out of the search\n";
+      whole = false;
+    }
+  }
+  for (int32_t tree_id : tree_ids) {
+    db->SelectTree(tree_id);
+    quibrel::UnitList& units = db->unit_list();
+    for (uint32_t i = 0; i < units.Count(); ++i) {
+      const quibrel::KnowledgeUnit& u = units[i];
+      const bool found = (find_options.names && HoldsText(u.name, text)) ||
+                         (find_options.descriptions && HoldsText(u.description, text));
+      if (!found) continue;
+      std::cout << tree_id << '\t' << u.id << '\t' << u.remaining << '\t' << ListedText(u.name) << '\t'
+                << ListedText(u.description) << "\n";
+    }
+    if (const uint32_t unread = db->unreadable_units(tree_id)) {
+      std::cerr << "quibrel-store: tree " << tree_id << ": units that could not be read, left out of the search: "
+                << unread << "\n";
+      whole = false;
+    }
+  }
+  const int written = Written();
+  return whole ? written : kFailure;
+}
+
 // Any file that is no other program's deck keeps the knowledge-tree import it always had.
 bool IsKnowledgeTreeFile(const std::string& path) {
   const quibrel::decks::DeckFormat format = quibrel::decks::FormatOfPath(path);
@@ -434,7 +493,7 @@
   return problems.empty() && std::cout ? 0 : kFailure;
 }
 
-// A command: its name, the number of words it takes (its name included; import's options come
+// A command: its name, the number of words it takes (its name included; import's and find's options come
 // out before they are counted), where a tree id stands among them (-1: none), checked before anything is
 // opened, and what it does, returning the exit status.
 struct Command {
@@ -450,7 +509,7 @@
     {"export", 3, 1, &Export},    {"check", 1, -1, &Check},        {"repair", 1, -1, &Repair},
     {"backup", 1, -1, &Backup},   {"backups", 1, -1, &ListBackups}, {"restore", 2, -1, &Restore},
     {"sync", 2, -1, &SyncOnce},   {"folders", 1, -1, &ListFolders}, {"answer", 3, -1, &Answer, 1},
-    {"edit", 4, -1, &Edit},       {"history", 3, -1, &History}};
+    {"edit", 4, -1, &Edit},       {"history", 3, -1, &History},    {"find", 2, -1, &Find}};
 
 // Takes import's options out of `args`, leaving its name and its file; false, with `why`, on an
 // option it does not know or a bad --languages.
@@ -497,6 +556,39 @@
   return true;
 }
 
+// Takes find's options out of `args`, leaving its name and the text; false, with `why`, on an
+// option it does not know or a bad value.
+bool TakeFindOptions(std::vector<std::string>& args, std::string* why) {
+  while (args.size() > 2 && args[1].rfind("--", 0) == 0) {
+    const std::string option = args[1];
+    const std::string value = args[2];
+    if (option != "--tree" && option != "--in") {
+      *why = "unknown option '" + option + "' for find";
+      return false;
+    }
+    if (args.size() < 4) {
+      *why = option + " needs a value, and a text to find after it";
+      return false;
+    }
+    if (option == "--tree") {
+      if (ParseId(value) == 0) {
+        *why = "'" + value + "' is not a tree id";
+        return false;
+      }
+      find_options.tree = value;
+    } else {
+      if (value != "name" && value != "description") {
+        *why = "--in needs name or description, not '" + value + "'";
+        return false;
+      }
+      find_options.names = value == "name";
+      find_options.descriptions = value == "description";
+    }
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
+  return true;
+}
+
 // The data folders under `folder`, made ready unless only listed; false after saying why.
 bool ReadyFolders(std::string folder, bool only_listed) {
   std::error_code ec;
@@ -562,6 +654,7 @@
   if (!command) return Usage("unknown command '" + args[0] + "'");
   std::string why;
   if (args[0] == "import" && !TakeImportOptions(args, &why)) return Usage(why);
+  if (args[0] == "find" && !TakeFindOptions(args, &why)) return Usage(why);
   if (args.size() < command->words || args.size() > command->words + command->optional_words)
     return Usage("wrong number of arguments for " + args[0]);
   if (command->id_at >= 0 && ParseId(args[static_cast<size_t>(command->id_at)]) == 0)
